Clearing out every expired entry of a large delivery journal is one long write today. A delivery that needs the journal meanwhile may wait past its timeout, give the journal up and deliver without it, so a retried message can be stored twice. The removal also leaves its whole write-ahead log behind, however large it is. An unlimited expiry should let other runs write to the journal while it works, and any expiry should keep the log small, as recording does. Limited expiries should still remove their entries in one go. If an unlimited expiry fails midway, it still reports failure, but entries already removed may stay removed.

`Expire` has two forms today. With a positive `limit` it deletes that many rows at most, chosen through a subselect. With a `limit` of 0 it runs `DELETE FROM delivered WHERE at<?1`, which removes every expired row in a single statement and therefore in a single transaction. That transaction holds the journal's write lock from its first row to its commit, however many rows there are.

The sweep program calls `Expire(0)`, while delivery code calls `Expire` with a batch constant of its own. So the unbounded form is the one that meets a journal with a lot of old entries in it, and it probably runs while mail is being delivered. A delivering run waits for the lock only as long as its busy timeout, 10000 ms by default, and after that it treats the journal as unusable and delivers as if there were none. The cost of a slow expiry is therefore a possible second copy of a message, which is exactly what the journal exists to prevent.

There is a second gap in the same function. `Record` looks at `log_pages_` after its insert and, once the log has reached `kFoldPages` pages, checkpoints it with `SQLITE_CHECKPOINT_TRUNCATE`. `Expire` commits too, and a bulk delete writes far more pages than one insert, but it never looks at the count. The log it produces stays until some later `Record` or the last close deals with it.

The fix for the lock is to split the unlimited removal into several commits. The subselect form already removes a bounded number of rows, so one SQL text, `kExpireSql`, can serve both cases. The plain `DELETE` without a limit is then no longer needed, and `Expire` becomes a loop around one prepared statement.

The next question is how many rows a commit should take. A fixed number is easy to write, but the time per row depends on the disk and on how much of the file is cached, and the time is what a waiting run cares about. So I start at `kFewestRows`, 64, and let `NextRows` steer. A commit that took more than `kHoldMs`, 100 ms, halves the number, one that took less than 50 ms doubles it, and anything between leaves it alone. The number stays between 64 and `kMostRows`, 16384.

The measured time is that of the whole delete step, including any wait for the lock. I could separate the two with an explicit `BEGIN IMMEDIATE`, but that would need rollback handling on every failure path. Counting the wait also errs in the useful direction, because when other runs keep the lock busy, the expiry takes smaller commits.

Splitting alone is not enough. A run blocked in SQLite's busy handler sleeps between its attempts, and those sleeps grow to 100 ms. If the loop took the lock again straight after each commit, a sleeping run could miss every gap. I therefore sleep `kRestMs`, 120 ms, between commits, which is longer than the longest of those sleeps, so a waiting run should make at least one attempt while the expiry is not holding the lock. The file already uses `os::Sleep` and `os::MillisecondCounter` for its schema retry, so nothing new is needed from the platform layer.

Take 1000 expired entries and `Expire(0)`. The present code deletes all 1000 in one transaction and returns 1000. With the loop and quick commits, the batches are 64, 128, 256 and 512 rows, 960 together, and a fifth commit asks for 1024 and finds 40. Because 40 is fewer than it asked for, the loop ends and returns 1000. There are four rests, about 480 ms in all, which is acceptable for maintenance work.

With a single expired entry, the first commit asks for 64 rows, removes 1 and returns 1 with no rest at all, the same answer as today. With exactly 64 entries the first commit is full, so the loop cannot know that it is finished. It rests once, and a second commit removes 0 rows before 64 is returned. That extra pass is harmless and simpler than a count beforehand.

A positive `limit` has to keep its present shape. The caller picked that size, and a delivery must not be slowed by rests it did not ask for. So `rows` is simply `limit` in that case, and the function returns after the first commit whatever it removed. The only difference for such a caller is that the log may be checkpointed afterwards, with the same threshold and the same 200 ms bound that `Record` uses.

For the log I move the checkpoint out of `Record` into a helper, `FoldLog`, that both functions call. It restores the connection's own busy timeout and resets the page count just as the inline code does, and it ignores the checkpoint's result because the commit already stands. Calling it after each expiry commit, rather than once at the end, keeps a long removal from building one huge log. If a reader prevents one checkpoint, the next commit sets the count again and the next call tries once more.

The cutoff needs some care. `Cutoff` depends on the current time, so calling it on every pass would let entries that grow old during the work join the set. I take it once before the loop, as the single statement effectively does today. Runs that record entries meanwhile stamp them with the present time, so the set can only shrink.

Failure changes in one respect. Today a failed delete removes nothing and returns -1. In the loop, a later commit can fail after earlier ones have succeeded, and those rows are gone. I still return -1 and still set the reason through `Fail("cannot be written")`, because the caller has to learn that the expiry did not complete. Losing those rows does no harm, since every one of them was already past the cutoff, and the next expiry continues from there. The loop has several exits, so the statement is held by a `std::unique_ptr` with `sqlite3_finalize` as its deleter.

A test should record more than 64 entries that count as expired, for example 200, call `Expire(0)`, and check that it returns 200 and that a second call returns 0. Another should use exactly 64. A limited call on the same kind of journal should return exactly its limit. For concurrency, a second journal with a short wait could record entries while the first one expires a large set, and every `Record` should succeed. That test has to leave a wide margin in its timing, since the length of a commit depends on the machine.

@@ -1,6 +1,8 @@
 #include "delivery/delivery_journal.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "platform/os.h"
 
@@ -29,6 +31,8 @@
 constexpr const char* kEarlierSql =
     "SELECT min(at) FROM delivered WHERE message_id=?1 AND user=?2 AND NOT (identity=?3 AND run IS ?4)"
     " AND at>=?5";
+constexpr const char* kExpireSql =
+    "DELETE FROM delivered WHERE rowid IN (SELECT rowid FROM delivered WHERE at<?1 LIMIT ?2)";
 
 // A run that opens the journal while no other run has it open rebuilds the
 // log's index and reads every page of the log back. So the log is left
@@ -42,9 +46,32 @@
 constexpr int kFoldPages = 64;
 constexpr int kFoldWaitMs = 200;
 
+// Removing every expired entry can be long work, and a run that delivers
+// waits for the write lock only so long before it gives the journal up. So
+// that work is cut into commits of about kHoldMs each: the first removes
+// kFewestRows entries, and each next one more or fewer, by the time the last
+// one took, up to kMostRows. Between two commits the lock is left free for
+// kRestMs: a run that waits for it sleeps at most 100 ms between its tries,
+// so it finds the lock free at least once in each rest.
+constexpr int64_t kFewestRows = 64;
+constexpr int64_t kMostRows = 16384;
+constexpr uint32_t kHoldMs = 100;
+constexpr uint32_t kRestMs = 120;
+
 int CountLogPages(void* journal_pages, sqlite3*, const char*, int pages) {
   *static_cast<int*>(journal_pages) = pages;
   return SQLITE_OK;
+}
+
+// Folds the log into the database when the latest commit left kFoldPages
+// pages or more in it. What was committed stands, whether the fold succeeds
+// or not. `wait_ms` is the connection's own wait, given back to it after.
+void FoldLog(sqlite3* db, int* log_pages, uint32_t wait_ms) {
+  if (*log_pages < kFoldPages) return;
+  sqlite3_busy_timeout(db, kFoldWaitMs);
+  sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  sqlite3_busy_timeout(db, static_cast<int>(wait_ms));
+  *log_pages = 0;
 }
 
 int64_t Now() {
@@ -75,6 +102,25 @@
  private:
   sqlite3_stmt* statement_;
 };
+
+// Removes up to `rows` entries older than `cutoff` in one commit, with
+// kExpireSql prepared in `statement`; the number removed, -1 on failure.
+int64_t RemoveExpired(sqlite3* db, sqlite3_stmt* statement, int64_t cutoff, int64_t rows) {
+  Using use(statement);
+  sqlite3_bind_int64(statement, 1, cutoff);
+  sqlite3_bind_int64(statement, 2, rows);
+  if (sqlite3_step(statement) != SQLITE_DONE) return -1;
+  return sqlite3_changes64(db);
+}
+
+// How many entries the next commit removes, after one of `rows` entries that
+// took `took_ms`. A wait for the lock counts as well: where other runs keep
+// the journal busy, the commits get smaller.
+int64_t NextRows(int64_t rows, uint32_t took_ms) {
+  if (took_ms > kHoldMs) return std::max(rows / 2, kFewestRows);
+  if (took_ms < kHoldMs / 2) return std::min(rows * 2, kMostRows);
+  return rows;
+}
 
 }  // namespace
 
@@ -131,7 +177,8 @@
   // mostly opens the journal alone, finds an empty log and reads nothing back.
   int persist = 1;
   sqlite3_file_control(journal->db_, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
-  // Counting the log's pages in place of SQLite's own fold after a commit.
+  // Counting the log's pages in place of SQLite's own fold after a commit;
+  // FoldLog goes by that count.
   sqlite3_wal_hook(journal->db_, CountLogPages, &journal->log_pages_);
   bool ok = journal->read_only_ ||
             sqlite3_exec(journal->db_, "PRAGMA synchronous=OFF; PRAGMA journal_size_limit=0", nullptr, nullptr,
@@ -233,13 +280,7 @@
   sqlite3_bind_int64(record_, 7, Now());
   Bind(record_, 8, run);
   if (sqlite3_step(record_) != SQLITE_DONE) return Fail("cannot be written");
-  if (log_pages_ >= kFoldPages) {
-    // The entry is committed; whether the fold succeeds changes nothing.
-    sqlite3_busy_timeout(db_, kFoldWaitMs);
-    sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-    sqlite3_busy_timeout(db_, static_cast<int>(wait_ms_));
-    log_pages_ = 0;
-  }
+  FoldLog(db_, &log_pages_, wait_ms_);
   return true;
 }
 
@@ -265,20 +306,31 @@
 
 int64_t DeliveryJournal::Expire(int64_t limit) {
   if (empty_ || read_only_) return 0;
-  sqlite3_stmt* statement = nullptr;
-  const char* sql = limit > 0 ? "DELETE FROM delivered WHERE rowid IN"
-                                " (SELECT rowid FROM delivered WHERE at<?1 LIMIT ?2)"
-                              : "DELETE FROM delivered WHERE at<?1";
-  if (!Prepare(&statement, sql)) return -1;
-  sqlite3_bind_int64(statement, 1, Cutoff());
-  if (limit > 0) sqlite3_bind_int64(statement, 2, limit);
-  const int rc = sqlite3_step(statement);
-  sqlite3_finalize(statement);
-  if (rc != SQLITE_DONE) {
-    Fail("cannot be written");
-    return -1;
-  }
-  return sqlite3_changes64(db_);
+  sqlite3_stmt* prepared = nullptr;
+  if (!Prepare(&prepared, kExpireSql)) return -1;
+  const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(prepared, sqlite3_finalize);
+  // Taken once, so that no entry that grows old meanwhile adds to the work.
+  const int64_t cutoff = Cutoff();
+  // A limit is the caller's own measure: one commit of that size, no rest.
+  int64_t rows = limit > 0 ? limit : kFewestRows;
+  int64_t expired = 0;
+  for (;;) {
+    const uint32_t start = os::MillisecondCounter();
+    const int64_t removed = RemoveExpired(db_, statement.get(), cutoff, rows);
+    if (removed < 0) {
+      // What the commits before this one removed stays removed; the next
+      // call goes on from there.
+      Fail("cannot be written");
+      return -1;
+    }
+    const uint32_t took = os::MillisecondCounter() - start;
+    expired += removed;
+    FoldLog(db_, &log_pages_, wait_ms_);
+    // Fewer than asked for: none are left.
+    if (limit > 0 || removed < rows) return expired;
+    rows = NextRows(rows, took);
+    os::Sleep(kRestMs);
+  }
 }
 
 std::string DeliveryJournal::Verify() {
